The placeholder back end falls short of NativeApi.h in places that need no window. Reading a file always reports it as unreadable, and the entry does not accept the length limit that the platform passes. The frame handler gets null instead of the user data given to lime_create_main_frame, and lime_error is not exported at all. Make these follow the header: file reads return the contents, respect the limit and give a buffer that lime_free releases, the handler receives its user data, and lime_error reports that nothing failed. Then the platform can load files and run its handler before the SDL back end lands.

The platform binds the back end's entries by name and calls them through function pointer types that NativeApi.h declares. The compiler therefore never compares a definition here with its declared type, and a mismatch goes unnoticed. That has happened with lime_file_read: the header gives it a path, a maxLength, a data pointer and a length pointer, while the placeholder takes only three parameters and has no maxLength. Calling a function through the wrong type is undefined behaviour, even if the constant 0 probably comes back intact on common platforms.

The result is wrong as well as the signature. The value 0 is LIME_FILE_UNREADABLE, so every file looks missing, and LIME_FILE_TOO_LONG can never be returned. Reading a file needs neither a window nor a renderer, so being a placeholder is no reason to leave this out. Two other entries have the same kind of gap. lime_create_main_frame ignores its void* argument and passes nullptr to the handler for both READY and POLL. lime_error has no definition, so its table field stays null, and a call through native() raises Error("Null Function Pointer") instead of returning the null that means no failure.

I could merely correct the signature of lime_file_read and keep returning 0, but anything that depends on a file's contents would still be impossible to try on this back end. Implementing the read costs little. For user data, forwarding the pointer is all the handler type asks for. For lime_error, returning nullptr is accurate, because lime_create_main_frame always sends READY before it enters the loop, so there is never a start failure to explain.

The header lists three requirements for the read: something that is not a regular file is unreadable, a file whose size exceeds the limit is refused before any read, and a file that grows meanwhile is read at most one byte past the limit. Opening the path and seeking to the end is a poor way to find the size, since a directory can open successfully on some systems and report a meaningless position. I use std::filesystem::is_regular_file and file_size with an error_code, so a missing path becomes a return value and not an exception. This needs C++17, and the build settings still have to be checked for that.

The buffer starts one byte larger than the reported size. If fread fills less than that, the end of the file has been reached or an error has occurred, and ferror tells the two apart. If the buffer fills up while the total is still within the limit, the file has grown, so the capacity doubles but never exceeds limit + 1. Plain stdio buffering could fetch a whole block beyond the request, so I switch it off with setvbuf to keep the promise about one extra byte. The buffer comes from malloc because lime_free receives only a void*, and std::free needs no element type.

Take a file that holds the five bytes "hello" and a maxLength of 1024. Today the result is 0, and data and length are not written. With the new code the capacity is 6, fread returns 5, and the caller gets LIME_FILE_READ, which is 1, with length 5 and a buffer to free. With a maxLength of 4 the size 5 exceeds the limit, so the result is LIME_FILE_TOO_LONG, which is 2, before the file is opened.

Growth is the less obvious case. Suppose the limit is 10, the size check sees 5 bytes, and the file then grows to 20. The first fread fills all 6 bytes, the capacity becomes the smaller of 12 and 11, and the next fread brings the total to 11. That is above 10, so the buffer is freed and the result is LIME_FILE_TOO_LONG. An empty file succeeds with length 0 and a non-null buffer of one byte, and a negative maxLength counts as 0.

One limitation concerns path encoding. The header says that texts are UTF-8, and both std::filesystem and fopen take the path in the system's narrow encoding. On Linux and macOS that is normally UTF-8, but on Windows a non-ASCII name may come back as unreadable. I accept that for a placeholder.

A test should pin down a file exactly as long as the limit, one a byte longer, an empty file, a directory and a missing path, and should check that data and length are untouched whenever the result is not LIME_FILE_READ. Another should pass a pointer as user data and confirm that the handler receives it for READY and for POLL. The comments on the handler's first argument and on lime_file_read become false, so they have to change too.

@@ -1,6 +1,11 @@
 // Placeholder back end: exports the table with no window until the SDL back
-// end lands; the loop runs for two seconds and closes.
+// end lands; the loop runs for two seconds and closes. Files are read for real.
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "platform/native/NativeApi.h"
@@ -12,26 +17,28 @@
 // the loop once the current wait is over.
 static bool closing = false;
 // Sends one READY event carrying the requested size, then sends POLL events until lime_close is
-// called or two seconds have passed. The handler is always given a null first argument, and the
-// other arguments are ignored.
-void lime_create_main_frame(LimeEventHandler handler, void*, int width, int height, int,
+// called or two seconds have passed. The handler is given userData as its first argument; the
+// flags and the title are ignored.
+void lime_create_main_frame(LimeEventHandler handler, void* userData, int width, int height, int,
                             const char*) {
     LimeEvent ready{};
     ready.type = LIME_EVENT_READY;
     ready.width = width;
     ready.height = height;
-    handler(nullptr, &ready);
+    handler(userData, &ready);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (!closing && std::chrono::steady_clock::now() < end) {
         LimeEvent poll{};
         poll.type = LIME_EVENT_POLL;
-        const double wait = handler(nullptr, &poll);
+        const double wait = handler(userData, &poll);
         // The handler's return value is the number of milliseconds to wait before the next poll,
         // so a wait of zero or less polls again at once.
         std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(wait));
     }
 }
 void lime_close(void) { closing = true; }
+// READY is always sent, so there is never a failure to explain.
+const char* lime_error(void) { return nullptr; }
 // The start is fixed on the first call, so the first call returns about 0 and later calls return
 // the milliseconds since then.
 double lime_time_ms(void) {
@@ -63,9 +70,42 @@
 void* lime_text_create(void) { return &text; }
 void lime_text_set(void*, const LimeTextRun*, int, double, double, double, double, int, uint32_t) {}
 void lime_text_release(void*) {}
-// Returns 0 and leaves data and length untouched.
-int lime_file_read(const char*, unsigned char**, int*) { return 0; }
-void lime_free(void*) {}
+// Refuses a file whose size is over maxLength before opening it, and reads at most one byte past
+// the limit if the file grows meanwhile. Sets data and length only with LIME_FILE_READ.
+int lime_file_read(const char* path, int maxLength, unsigned char** data, int* length) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return LIME_FILE_UNREADABLE;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return LIME_FILE_UNREADABLE;
+    const std::size_t limit = static_cast<std::size_t>(std::max(maxLength, 0));
+    if (size > limit) return LIME_FILE_TOO_LONG;
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) return LIME_FILE_UNREADABLE;
+    // Unbuffered, so that stdio does not read ahead past the limit.
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    // One byte more than the size, so a file that has not grown leaves the buffer short of full.
+    std::size_t capacity = static_cast<std::size_t>(size) + 1;
+    std::size_t used = 0;
+    void* buffer = std::malloc(capacity);
+    while (buffer) {
+        used += std::fread(static_cast<unsigned char*>(buffer) + used, 1, capacity - used, file);
+        if (used < capacity || used > limit) break;
+        capacity = std::min(capacity * 2, limit + 1);
+        void* grown = std::realloc(buffer, capacity);
+        if (!grown) std::free(buffer);
+        buffer = grown;
+    }
+    const bool failed = !buffer || std::ferror(file);
+    std::fclose(file);
+    if (failed || used > limit) {
+        std::free(buffer);
+        return failed ? LIME_FILE_UNREADABLE : LIME_FILE_TOO_LONG;
+    }
+    *data = static_cast<unsigned char*>(buffer);
+    *length = static_cast<int>(used);
+    return LIME_FILE_READ;
+}
+void lime_free(void* data) { std::free(data); }
 void* lime_sound_load(const char*, int) { return nullptr; }
 void lime_sound_release(void*) {}
 void* lime_sound_play(void*, double, int, double, double) { return nullptr; }
